When a clip is asked for before the first frame, showing that frame makes a second full copy of it if an attempt to reach the sound server begins, although the first copy is thrown away right after. This happens on the game's thread just as the game becomes visible. That clip should be kept for the device without being duplicated, and what is heard should stay the same.

FirstFrameShown swaps pending_ into a local vector, clip, and passes it to Play as a span. If Play begins an attempt at the server, deciding_ is true and held_.assign copies the whole span, because the device may still need the clip later. When Play returns, the local vector is destroyed. So the same bytes exist twice for a moment, and the copy that survives is the one that has just been allocated. This happens at most once per run, but it falls on the game's thread straight after the first frame, where extra work is least welcome.

The clip already sits in a vector that the object owns, so its buffer can become held_ before Play is called. I swap pending_ with held_ and pass held_ itself. held_ is empty at that point, since it only takes clips while the server is being reached, and the server is asked only after the first frame. The swap therefore also leaves pending_ empty, as today. An overload of Play that takes a vector by rvalue would express the handover more directly, but it needs a new declaration in the header, and callers of Play gain nothing from it.

Play then has to recognise its own buffer. Calling held_.assign with iterators into held_ is not allowed, so the guard is needed for correctness as well as for speed. Comparing wave.data() with held_.data() is enough: a caller's span points to other storage, so a later clip asked for during the attempt still replaces the held one. If both pointers are null, the wave and held_ are both empty, and skipping the assignment changes nothing. heldAt_ is set in either case, so the age of the held clip is still counted from the first frame.

The other case is a first frame after which no attempt begins. Today the local vector frees the clip on return, and held_ is not touched. With the handover the clip would stay in held_ for no reason, so FirstFrameShown releases it when deciding_ is false after Play. That is safe because the ClipPlayer contract says a wave is copied if it is kept. I swap with an empty vector instead of calling clear, because clear would keep the allocation.

Take a pending clip of 100,000 bytes. Under the present lines, an attempt that begins at the first frame allocates and copies another 100,000 bytes into held_, so two buffers are alive until FirstFrameShown returns. Under the new lines held_ takes over the existing buffer and no clip bytes are copied for holding. If no attempt begins, held_ ends empty in both versions. A test should play a clip before the first frame, let the server fail soon after, and check that the device gets exactly those bytes. A second test should ask for a different clip during the attempt and check that the later one reaches the device.

@@ -21,9 +21,13 @@
   if (firstFrameShown_) return;
   firstFrameShown_ = true;
   device_.FirstFrameShown(nowMs);
-  std::vector<std::uint8_t> clip;
-  clip.swap(pending_);
-  if (!clip.empty()) Play(clip, nowMs);
+  if (pending_.empty()) return;
+  // No attempt begins before the first frame, so held_ is empty here. The clip is handed to Play in
+  // held_ itself: if an attempt begins now, it is already where Play would have to copy it.
+  held_.swap(pending_);
+  Play(held_, nowMs);
+  // Without an attempt nothing waits for the clip any more, so its memory goes too.
+  if (!deciding_) std::vector<std::uint8_t>().swap(held_);
 }
 
 // A server is asked when it may be there at all, unless it failed already
@@ -78,7 +82,8 @@
     decidingSince_ = nowMs;
   }
   if (deciding_) {
-    held_.assign(wave.begin(), wave.end());
+    // FirstFrameShown passes held_ itself, which must not be assigned from its own bytes.
+    if (wave.data() != held_.data()) held_.assign(wave.begin(), wave.end());
     heldAt_ = nowMs;
   }
   if (deciding_ || onServer_) {
